The archive form tests remember what the form showed in fixture members that outlive each opening, so a check can pass on an earlier opening's values if the form never comes. Each opening should be judged only by what it showed itself, and the test should fail when the expected form stays away.

The outcomes need firmer checks too: the full list and contents of a new game, an untouched file system after cancelling or a failed write, nothing set aside when the player keeps a file, a successful retry after a failure, and opening again once an editor test is done.

The fixture's `Choose` queues a file answer and a form handler, clicks the menu item, and lets the handler copy the form's captions and items into `head_`, `counts_`, `entries_` and `offersReplacing_`. The tests read those four members after the click has returned. Copying is right, because the form is modal and has closed by then. The trouble is the lifetime of the copies: they belong to the fixture, so they survive from one `Choose` to the next.

That matters in the test for differing files, which opens the archive three times through `Choose`. Nothing clears the members before a new opening, and nothing in `Choose` confirms that the handler ran. If the form stayed away, the members would simply keep their old contents, and a check on them would describe the wrong opening.

Take the `KeepMine` step as an example. The preceding `CancelButton` opening leaves `offersReplacing_` at true. If the second click did not show the form, `EXPECT_TRUE(offersReplacing_)` would still pass, and the first failure would come from the later check on `Goblins.txt`, which says nothing about a missing form. With the new code, `seen_` is reset first, so `Choose` itself fails with "the form was not shown" and returns a default `SeenForm`, whose `OffersReplacing` is false.

So I make the observation a value. `SeenForm` holds the heading, the counts, the entries and whether replacing was offered, and `Choose` returns one. Each test then names the opening it judges. Clearing the four members at the start of `Choose` would also stop stale values, but an empty caption is a weak signal for a missing form, and the tests would still read through shared members.

The handler still needs somewhere to write. A local variable captured by reference would be shorter, but if the form were not shown, the handler would stay queued and could run later with a dangling reference. I therefore keep one `std::optional` member, `seen_`, which the handler fills through `this`. An empty optional says exactly that no form came, and the fixture outlives any handler that runs during its test.

`SeenForm` sits at namespace scope beside the constants rather than inside the fixture. It has a default member initializer, and using such a nested type in a `std::optional` member of its own enclosing class can trip compilers. Nothing is lost by having it outside, since the anonymous namespace already keeps it local.

Queueing a path and clicking the menu item happens in three places: in `Choose`, in the check for an archive whose files are all present, and in the loop over archives that cannot be opened. I give that pair of statements the name `OpenByMenu`. The order stays as it is now, with the form handler queued before the click, because the path is asked for and the form is shown within that one click.

For a new game, the present check looks only at `entries_[1]`. A wrong first or third line would go unnoticed, and indexing would be undefined if the list were empty. I compare the whole list instead. It follows the archive's order: `Goblins.txt` with 42 bytes, `art/a.png` with 5 and `goblins/Cards.txt` with 5, which add up to the 52 in the heading. An empty list now gives an ordinary mismatch.

The contents of the files deserve the same treatment. After `KeepMine`, the test accepts any `Goblins.txt` that is not missing, so an empty file would pass `EXPECT_NE(ReadFile("Goblins.txt"), "(no such file)")`. Comparing with the bytes that went into the archive rejects it. Those bytes are needed in several places, so they become `kRules`, used both to build the archive and to check the result. The new-game test also reads the rules file and the picture back.

Cancelling is checked today through one file, the one that would have been new. I take a copy of `files_->Contents` before the opening and compare the whole map afterwards, keeping the existing check because its failure is easier to read. The test for refused archives already compares the map in this way after clicking the same menu item, so loading the main window should not disturb the comparison.

`KeepMine` and `Replace` differ in whether the player's version is moved aside. The test looks for `goblins/Cards.txt.old~` only after `Replace`, so a copy made too early would be missed. I add the check that no such file exists after `KeepMine`. The third opening also gets its own expectation: the rules file has arrived by then, so the counts go from "1 unlike yours, 1 new, 1 there already." to "1 unlike yours, 2 there already.", and the choice must still be offered. The all-new case reads just "3 new.", which shows that a state without files is left out of that sentence.

The failure test stops at the message. While `WriteError` is set, the in-memory file system fails writes and removals, so its contents must equal those from before the opening. Clearing the error and choosing `PutThere` again is the natural next step for a player who has made room. The form must again say "3 new.", and the files must then arrive with their proper bytes. This pins down that a failed attempt leaves nothing in the session that blocks a later one.

The refusal during an editor test says that an archive can be opened when the test is done, but nothing checks the second half of that promise. I set `TestFromEditor` back to 0, open the archive and cancel, expecting the usual heading. Cancelling keeps this step free of writes, so the same `before` copy can confirm at the end that the file system is untouched.

The remaining checks on messages, the game list and the replaced file keep their meaning. I leave the new-game visibility check as it is, with `OffersReplacing` requiring both buttons, and do not demand that `KeepMine` alone be hidden there, because that depends on the form's own code and would have to be checked first. I also leave the wording of the `KeepMine` closing message open, since these tests give no text for it.

@@ -11,6 +11,17 @@
 // dialog.
 constexpr const char* kArchive = "/downloads/Goblins.zip";
 
+// The rules file in that archive.
+constexpr const char* kRules = "#GAMERULES, Goblins, , #102030, goblins, \n";
+
+/// What the form showed when one of its buttons was pressed.
+struct SeenForm {
+  std::string Head;
+  std::string Counts;
+  std::vector<std::string> Entries;
+  bool OffersReplacing = false;
+};
+
 class ArchiveFormTest : public SessionTest {
  protected:
   ArchiveFormTest() {
@@ -18,51 +29,63 @@
     std::string bytes;
     // The packed entry sizes are 42, 5 and 5 bytes, which is where the form's "3 files, 52 bytes"
     // comes from; the rules entry names the game "Goblins" that later appears in the game list.
-    desktop_->Archives().Write({{{"Goblins.txt", "#GAMERULES, Goblins, , #102030, goblins, \n"},
+    desktop_->Archives().Write({{{"Goblins.txt", kRules},
                                  {"art/a.png", "12345"},
                                  {"goblins/Cards.txt", "cards"}}},
                                bytes);
     files_->Contents[kArchive] = bytes;
   }
 
-  /// Opens it by the menu and presses a button of the form; the form as it was shown then.
-  void Choose(Button ArchiveForm::*button) {
-    // The dialog answer and the form handler are queued before the click, because the menu item
-    // asks for the path and then shows the form modally within that one click.
-    desktop_->FileAnswers.emplace_back(kArchive);
+  /// Opens an archive by the menu, with its path as the answer of the file dialog.
+  void OpenByMenu(const char* path) {
+    desktop_->FileAnswers.emplace_back(path);
+    TheMainWindow().openarchivemen.Click();
+  }
+
+  /// Opens kArchive by the menu and presses a button of the form; the form as it was shown then.
+  /// The test fails when the form does not come.
+  SeenForm Choose(Button ArchiveForm::*button) {
+    // What an earlier opening showed must not pass for this one.
+    seen_.reset();
+    // The form handler is queued before the click, because the menu item asks for the path and
+    // then shows the form modally within that one click.
     desktop_->ModalForms.push_back([this, button](Form& form) {
       auto& shown = static_cast<ArchiveForm&>(form);
       // Captions and items are copied while the form is shown, because the test reads them only
       // after the click has returned.
-      head_ = shown.Head.Caption;
-      counts_ = shown.Counts.Caption;
-      entries_ = shown.Entries.Items;
+      SeenForm& seen = seen_.emplace();
+      seen.Head = shown.Head.Caption;
+      seen.Counts = shown.Counts.Caption;
+      seen.Entries = shown.Entries.Items;
       // The choice between replacing and keeping counts as offered only when both buttons are
       // visible, and PutThere must be visible exactly when that choice is not.
-      offersReplacing_ = shown.Replace.Visible && shown.KeepMine.Visible;
-      EXPECT_NE(offersReplacing_, shown.PutThere.Visible.Get());
+      seen.OffersReplacing = shown.Replace.Visible && shown.KeepMine.Visible;
+      EXPECT_NE(seen.OffersReplacing, shown.PutThere.Visible.Get());
       (shown.*button).Click();
     });
     // The click uses up the queued file answer and the queued form handler.
-    TheMainWindow().openarchivemen.Click();
+    OpenByMenu(kArchive);
+    EXPECT_TRUE(seen_.has_value()) << "the form was not shown";
+    return seen_.value_or(SeenForm{});
   }
 
-  std::string head_;
-  std::string counts_;
-  std::vector<std::string> entries_;
-  bool offersReplacing_ = false;
+  std::optional<SeenForm> seen_;  // empty until the form of the latest Choose is shown
 };
 
 TEST_F(ArchiveFormTest, ANewGameIsShownAndComesIntoTheList) {
   desktop_->AcceptMessages = true;
-  Choose(&ArchiveForm::PutThere);
+  const SeenForm seen = Choose(&ArchiveForm::PutThere);
   // The file count and the byte total cover every entry of the archive: 42 + 5 + 5 = 52.
-  EXPECT_EQ(head_, "Goblins: 3 files, 52 bytes");
-  EXPECT_EQ(counts_, "3 new.");
+  EXPECT_EQ(seen.Head, "Goblins: 3 files, 52 bytes");
+  EXPECT_EQ(seen.Counts, "3 new.");
   // With no file in the folder, every entry is "new" and the byte count is the archive's own size
-  // for that entry.
-  EXPECT_EQ(entries_[1], "art/a.png  (new, 5 bytes)");
-  EXPECT_FALSE(offersReplacing_);
+  // for that entry. Entries of one state keep the archive's order.
+  EXPECT_EQ(seen.Entries, (std::vector<std::string>{"Goblins.txt  (new, 42 bytes)",
+                                                    "art/a.png  (new, 5 bytes)",
+                                                    "goblins/Cards.txt  (new, 5 bytes)"}));
+  EXPECT_FALSE(seen.OffersReplacing);
+  EXPECT_EQ(ReadFile("Goblins.txt"), kRules);
+  EXPECT_EQ(ReadFile("art/a.png"), "12345");
   EXPECT_EQ(ReadFile("goblins/Cards.txt"), "cards");
   EXPECT_EQ(desktop_->Messages.back(), "Goblins: 3 files put into the folder.");
   // An upper bound of 1 means the opened game is the only one listed.
@@ -77,29 +100,34 @@
   // missing, so each of the three states occurs once.
   WriteFile("goblins/Cards.txt", "mine");
   WriteFile("art/a.png", "12345");
-  Choose(&ArchiveForm::CancelButton);
+  const auto before = files_->Contents;
+  SeenForm seen = Choose(&ArchiveForm::CancelButton);
   // Differing entries come first, then new ones, then those already there, and each shows the
   // archive's size: "cards" is 5 bytes.
-  EXPECT_EQ(entries_, (std::vector<std::string>{"goblins/Cards.txt  (unlike yours, 5 bytes)",
-                                                "Goblins.txt  (new, 42 bytes)",
-                                                "art/a.png  (there already, 5 bytes)"}));
-  EXPECT_EQ(counts_, "1 unlike yours, 1 new, 1 there already.");
+  EXPECT_EQ(seen.Entries, (std::vector<std::string>{"goblins/Cards.txt  (unlike yours, 5 bytes)",
+                                                    "Goblins.txt  (new, 42 bytes)",
+                                                    "art/a.png  (there already, 5 bytes)"}));
+  EXPECT_EQ(seen.Counts, "1 unlike yours, 1 new, 1 there already.");
   // Cancelling writes nothing, not even the new file.
   EXPECT_EQ(ReadFile("Goblins.txt"), "(no such file)");
-  // KeepMine writes what is new but leaves the differing file as the player had it.
-  Choose(&ArchiveForm::KeepMine);
-  EXPECT_TRUE(offersReplacing_);
+  EXPECT_EQ(files_->Contents, before);
+  // KeepMine writes what is new but leaves the differing file as the player had it, so nothing is
+  // set aside either.
+  seen = Choose(&ArchiveForm::KeepMine);
+  EXPECT_TRUE(seen.OffersReplacing);
   EXPECT_EQ(ReadFile("goblins/Cards.txt"), "mine");
-  EXPECT_NE(ReadFile("Goblins.txt"), "(no such file)");
+  EXPECT_EQ(ReadFile("goblins/Cards.txt.old~"), "(no such file)");
+  EXPECT_EQ(ReadFile("Goblins.txt"), kRules);
   // Replace overwrites the differing file and moves the player's version to a name ending in
-  // ".old~", which the closing message lists.
-  Choose(&ArchiveForm::Replace);
+  // ".old~", which the closing message lists. The rules file is there since KeepMine.
+  seen = Choose(&ArchiveForm::Replace);
+  EXPECT_EQ(seen.Counts, "1 unlike yours, 2 there already.");
+  EXPECT_TRUE(seen.OffersReplacing);
   EXPECT_EQ(ReadFile("goblins/Cards.txt"), "cards");
   EXPECT_EQ(ReadFile("goblins/Cards.txt.old~"), "mine");
   EXPECT_NE(desktop_->Messages.back().find("kept as:\ngoblins/Cards.txt.old~"), std::string::npos);
   // With every entry already present, opening shows only a message, so no form handler is queued.
-  desktop_->FileAnswers.emplace_back(kArchive);
-  TheMainWindow().openarchivemen.Click();
+  OpenByMenu(kArchive);
   EXPECT_EQ(desktop_->Messages.back(), "Goblins: all files are in the folder already.");
 }
 
@@ -118,8 +146,7 @@
   // gone.zip is not in the fake file system, so the message has to name that file.
   desktop_->AcceptMessages = true;
   for (const auto& row : cases) {
-    desktop_->FileAnswers.emplace_back(row.Path);
-    TheMainWindow().openarchivemen.Click();
+    OpenByMenu(row.Path);
     EXPECT_NE(desktop_->Messages.back().find(row.Told), std::string::npos)
         << desktop_->Messages.back();
   }
@@ -132,6 +159,10 @@
   State().TestFromEditor = 1;
   TheMainWindow().openarchivemen.Click();
   EXPECT_EQ(desktop_->Messages.back(), "An archive can be opened when the test is done.");
+  // When the test is done, the same menu item shows the form, as the message has promised.
+  State().TestFromEditor = 0;
+  EXPECT_EQ(Choose(&ArchiveForm::CancelButton).Head, "Goblins: 3 files, 52 bytes");
+  EXPECT_EQ(files_->Contents, before);
 }
 
 TEST_F(ArchiveFormTest, AnOpeningThatFailsSaysSo) {
@@ -139,9 +170,16 @@
   // Every write now fails, so the first entry the form puts into the folder, Goblins.txt, appears
   // in the message together with the error.
   files_->WriteError = "no space left";
+  const auto before = files_->Contents;
   Choose(&ArchiveForm::PutThere);
   EXPECT_NE(desktop_->Messages.back().find("was not put into the folder: Goblins.txt: no space"),
             std::string::npos);
+  EXPECT_EQ(files_->Contents, before);
+  // With room again, every file is still new and the same archive can be opened.
+  files_->WriteError.clear();
+  EXPECT_EQ(Choose(&ArchiveForm::PutThere).Counts, "3 new.");
+  EXPECT_EQ(ReadFile("Goblins.txt"), kRules);
+  EXPECT_EQ(ReadFile("goblins/Cards.txt"), "cards");
 }
 
 }  // namespace
